Reading an orvan27c configuration adds statistics channels to the device while the channel records are still being decoded. If a later block fails to read or the user cancels, the statistics channels from the unfinished read stay on the device. A record whose channel is dropped because its number is already taken still registers its statistics type under that number. Statistics channels should be added only after the whole channel read succeeds, and only for channels the configuration kept. A completed read without number clashes must add the same entries in the same order as today.

The cause is in decode_record. For a subtype_1 channel it reads the float limits, takes the low three bits of the byte at f.stat_kind, and if they are not 0 it calls add_channel on the device's statistics part straight away. A function that should only turn bytes into a channel therefore also changes the device, and it does so at a moment when two things are still open: whether the rest of the read succeeds, and whether the configuration keeps this channel at all.

The first open point is the rest of the read. The add_input lambda decodes one input record at a time, and the calculated channels go through decode_record later, in a loop of their own. The total given to set_total counts several blocks of controller memory, so decoding of the inputs is followed by more transfers. A transfer can throw one of the protocol errors, or protocol::terminated when the user cancels, and a record that reaches past its block throws data_error. Every statistics channel registered before such an exception stays in the statistics part.

These leftovers do not go away by themselves. add_channel appends unless the id is 0 and an entry with the same number and type already exists, so it never takes anything out. If a later read finds a different type for the same channel, the entry from the broken read remains beside the right one.

The second open point is append_channel. It drops a channel when one with that number is already in the configuration, so that of two kinds with the same number the first one wins, and it returns whether it appended. Both callers of decode_record ignore that result, and by then the statistics are registered anyway. Since the entry carries only the number, the surviving channel then seems to accumulate statistics that a different record asked for.

Whether any variant really produces such a clash depends on calculated_number and its sibling functions, and I still have to check that against the variant table. The calculated channels are the likeliest case, because they are appended last and always have subtype_1. The failure case needs no such condition, so the problem exists either way, and one solution covers both.

I want decode_record to report the statistics type instead of acting on it. It returns a Statistics_Type, with stat_type_none for the channels that have no limits in their record, and it no longer needs the device parameter. The mask with 7 stays as it is. A value of 0 after masking is exactly stat_type_none, so the old check for a non-zero kind becomes a comparison with that enumerator at the place where the type is kept.

Something then has to hold these types until the read is over. I put this into a small class in the anonymous namespace, record_reader, which knows the configuration and the record_fields. Its add function decodes a record, appends the channel, and remembers the number and type only if append_channel returns true and the type is not stat_type_none. It copies ch.num before the channel is moved away, because reading the number from a moved-from object would be poor style even if it happened to work for an integer. A second function, register_statistics, passes the remembered pairs to the statistics part.

The simplest alternative is to keep registering at once but only after append_channel has returned true. That cures the number clash and leaves the failed read as it is, so it is only half of the solution. Another is to test channel_by_num inside decode_record before registering, but this repeats the rule that append_channel already owns, and it also ignores later failures.

I also consider storing the type in the channel, for instance in the extra array, and walking the finished channel list at the end. But channel has a defaulted operator==, so a value in extra would make channels unequal that compare equal today. A separate vector of pairs changes nothing that other parts of the program can observe in a channel.

Here is a failing read with values. Input channel 0 is of subtype_1 and its statistics byte is 0x0B. Masked with 7 this gives 3, which is stat_type_sum_minute. Under the present code add_channel(0, 0, stat_type_sum_minute) runs during decoding, and if a later block then times out, the device keeps that entry. Under the new code the pair of number 0 and type 3 sits in the reader, the exception leaves read_channels before register_statistics is reached, the reader is destroyed, and the statistics part is as it was before the read.

For the clash, suppose number 150 already belongs to an earlier channel, and a calculated record that gets the same number has the statistics byte 0x01. Today that byte registers type 1, stat_type_average, for 150, and only then does append_channel refuse the calculated channel. With the new code append_channel returns false and the pair is not remembered, so 150 gets an entry only if the record of the channel that holds the number asks for one.

A read that completes without a clash must come out as before. The pairs are remembered in the order in which the channels are decoded, inputs first and calculated channels last, and they are registered in that same order with id 0, so add_channel still skips entries that exist already. The one difference is the moment: the entries appear after the last calculated channel, not in the course of the read. A device without a statistics part is still passed over, now by one check in register_statistics instead of a check per channel.

I leave the channel list itself alone. Channels are still appended as they are decoded, so a read that breaks off leaves in channels whatever it had reached by then, as it does now. Captions, limits, flags and the order of the channels do not change either. The comment at add_input has to change, because it says that decode_record registers statistics under the number, and so does the remark in the calculated loop.

A test should pin down three things. With a protocol that throws on the calculated block, after an input record with a non-zero statistics type has been decoded, the statistics part must have the same size as before the read. A full read must give the expected number and type pairs in channel order, and a second full read must not add any. If a variant with clashing numbers turns out to exist, a case for it should check that the dropped record adds no entry; otherwise that condition rests on the return value of append_channel.

@@ -2,6 +2,8 @@
 // bytes describe, external, output and calculated channels, stage headers.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/statistics.h"
 #include "models/orvan27c/orvan27c.h"
@@ -72,9 +74,11 @@
 
 // Decodes the record at `at` of a block; the record's fields are checked
 // against the block, not the record, since a discrete record may start in
-// the middle of another.
-void decode_record(const ::configuration& conf, const byte_view& block, std::size_t at, channel& ch,
-                   const record_fields& f, device& d) {
+// the middle of another. Returns the statistics type the record asks for,
+// stat_type_none when the channel keeps no statistics. Registering it is left
+// to record_reader, since the channel may yet be dropped or the read may fail.
+Statistics_Type decode_record(const ::configuration& conf, const byte_view& block, std::size_t at, channel& ch,
+                              const record_fields& f) {
     ch.name = block.ctext(true, at, 9);
     ch.eu = conf.eu_text(block.u8(at + 9));
     ch.active = (block.u8(at + 10) & 0x20) != 0;
@@ -86,18 +90,14 @@
         ch.h = block.f32(at + f.floats + 16);
         ch.hh = block.f32(at + f.floats + 20);
         ch.flags = 0;
-        // The low three bits select the statistics type, and 0 means the channel keeps none. A
-        // device without a statistics part is passed over, as for the 'P' and 'p' letters. The
-        // registration uses ch.num, so the number must be set before decoding.
-        const std::uint8_t kind = block.u8(at + f.stat_kind) & 7;
-        if (kind != 0)
-            if (auto stats = d.get_statistics()) stats->add_channel(0, ch.num, static_cast<Statistics_Type>(kind));
-    } else {
-        // These channels have no limits in the record, so they get a fixed range of 0 to 1.
-        // Subtypes other than subtype_0 get zero flags, without a read at the flag offset.
-        ch.low = 0, ch.high = 1, ch.ll = 0, ch.l = 0, ch.h = 1, ch.hh = 1;
-        ch.flags = ch.subtype == channel::subtype_0 ? block.u8(at + f.flags) : 0;
-    }
+        // The low three bits select the statistics type, and 0 means the channel keeps none.
+        return static_cast<Statistics_Type>(block.u8(at + f.stat_kind) & 7);
+    }
+    // These channels have no limits in the record, so they get a fixed range of 0 to 1.
+    // Subtypes other than subtype_0 get zero flags, without a read at the flag offset.
+    ch.low = 0, ch.high = 1, ch.ll = 0, ch.l = 0, ch.h = 1, ch.hh = 1;
+    ch.flags = ch.subtype == channel::subtype_0 ? block.u8(at + f.flags) : 0;
+    return stat_type_none;
 }
 
 channel make_channel(std::int32_t num, channel::ch_type type, channel::ch_subtype subtype, std::string descr) {
@@ -109,6 +109,43 @@
     return ch;
 }
 
+// Decodes the records of one read into the configuration's channels and holds
+// back the statistics they ask for. The device's statistics part is touched
+// only by register_statistics, so a read that fails before it adds nothing.
+class record_reader {
+public:
+    record_reader(::configuration& conf, const record_fields& fields) : conf_(conf), fields_(fields) {}
+
+    // Completes `ch`, whose number and subtype are already set, from the record
+    // at `at` of the block and appends it. A channel that append_channel drops
+    // because its number is taken must not give that number its statistics.
+    void add(const byte_view& block, std::size_t at, channel ch) {
+        const Statistics_Type type = decode_record(conf_, block, at, ch, fields_);
+        const std::int32_t num = ch.num;
+        const bool kept = models::append_channel(conf_, std::move(ch));
+        if (kept && type != stat_type_none) wanted_.push_back({num, type});
+    }
+
+    // Registers the statistics of the kept channels, in the order they were
+    // added. A device without a statistics part is passed over, as for the 'P'
+    // and 'p' letters.
+    void register_statistics(const device& d) const {
+        const auto stats = d.get_statistics();
+        if (!stats) return;
+        for (const wanted& w : wanted_) stats->add_channel(0, w.num, w.type);
+    }
+
+private:
+    struct wanted {
+        std::int32_t num;
+        Statistics_Type type;
+    };
+
+    ::configuration& conf_;
+    record_fields fields_;
+    std::vector<wanted> wanted_;
+};
+
 }  // namespace
 
 std::int32_t configuration::units_address() const {
@@ -125,7 +162,7 @@
     const variant& v = variant_of(d);
     const layout l(v);
     const std::uint32_t a_rec = l.a_record(), b_rec = l.b_record();
-    const record_fields f = fields_of(d);
+    record_reader reader(*this, fields_of(d));
     const std::uint32_t all_outputs = v.outputs + v.extra_outputs;
 
     // Reading again starts from an empty list, so channels aren't appended twice. The order built
@@ -134,12 +171,10 @@
     models::show_stage(p, models::reader_text("Configuration reading"));
     models::set_total(p, v.a_size + v.b_size + v.ext_size + output_name_size * all_outputs + 264);
 
-    // Number and subtype go into the channel before decode_record runs, because that function
-    // picks the fields by subtype and registers statistics under the number.
+    // Number and subtype go into the channel before it is decoded, because decode_record picks the
+    // fields by subtype and the reader keeps the statistics type under the number.
     auto add_input = [&](const byte_view& block, std::size_t at, std::int32_t num, channel::ch_subtype subtype) {
-        channel ch = make_channel(num, channel::input, subtype, input_caption(num));
-        decode_record(*this, block, at, ch, f, d);
-        models::append_channel(*this, std::move(ch));
+        reader.add(block, at, make_channel(num, channel::input, subtype, input_caption(num)));
     };
 
     models::show_status(p, models::reader_text("Reading configuration of the input channels"));
@@ -235,13 +270,16 @@
     const byte_view c(c_bytes);
     for (std::uint32_t i = 0; i < calculated_channels; ++i) {
         const auto index = static_cast<std::int32_t>(i);
-        // The subtype is fixed as subtype_1, so decode_record takes the float limits and may
-        // register statistics for calculated channels too.
-        channel ch = make_channel(calculated_number(v, index), channel::calculated, channel::subtype_1,
-                                  sformat("P%02u", i + 1));
-        decode_record(*this, c, std::size_t{i} * l.calc_record(), ch, f, d);
-        models::append_channel(*this, std::move(ch));
-    }
+        // The subtype is fixed as subtype_1, so decode_record takes the float limits, and
+        // calculated channels can ask for statistics too.
+        reader.add(c, std::size_t{i} * l.calc_record(),
+                   make_channel(calculated_number(v, index), channel::calculated, channel::subtype_1,
+                                sformat("P%02u", i + 1)));
+    }
+
+    // Every block has been read and decoded by now, so nothing of a failed or cancelled read
+    // reaches the device's statistics.
+    reader.register_statistics(d);
 }
 
 }  // namespace orvan27c
